Three int 21h device control calls go unanswered today. These are input status (AX=4406h), output status (4407h) and the remote-handle query (440Ah). Each is only logged, so the guest takes leftover register contents as the result. The status calls should put FFh or 00h in AL. Input is ready until a file's end and never on a standard handle. Output is ready on files and on standard output and error, but not on the other standard handles. The remote query should report every valid handle as local in DX. An invalid file handle should give error 6. Reads and writes keep their results.

The switch in dos_ioctl knows subfunctions 00h, 08h, 09h and 0Eh. Anything else reaches the default branch, which writes a log line and leaves the registers alone. For a subfunction whose whole purpose is to return a value, that is worse than a refusal. The guest sees no failure and then interprets whatever the register happened to hold before the call.

Input status shows this best. The guest calls with AX=4406h and expects AL to come back as FFh for ready or 00h for not ready. Today AL comes back as 06h, the subfunction number itself. A program that tests AL for zero concludes that there is always more to read, even at the end of the file, while one that compares with FFh concludes that there never is. Output status has the same fault, with 07h left in AL.

The remote query returns its answer in DX, where bit 15 marks a handle on a network drive. Since DX is not touched today, the answer depends on what the guest last kept there. If EDX holds 8000h from earlier work, a local file looks remote. An unused handle number is also accepted silently by all three subfunctions, although host_file_or_fail already exists to answer error 6 for that case.

For input status on a file, the question is whether the file position has reached the end. limit_to_file_end already computes this distance in order to cut a read count, but it returns only the clamped count. I could call it with a count of 1 and test for zero, which would work but would hide the intent. I prefer to take the distance out into bytes_to_file_end, which returns an optional off_t, and let limit_to_file_end clamp against it. Both users then share one definition of the file's end.

The optional matters because the host may fail to report the position or the size. In that case limit_to_file_end returns the count uncut, so a read still goes ahead with the full request. Input status should agree with that, so an unknown distance counts as ready and only a known distance of zero counts as not ready. A position past the end already gives a remaining length of zero, and this carries over, so it is also not ready.

Standard handles need a separate rule, because they have no host file behind them. Asking host_file_or_fail about them would give error 6, which is wrong for handles that subfunction 00h treats as character devices. For input I answer not ready on handles 0 to 4. Handle 0 probably gives zero bytes at once when read as a file, and claiming that input waits there could send a guest into a loop that reads nothing. Connecting this status to the key queue would promise input that a file read probably does not deliver, so I leave the keyboard out of it.

For output the standard handles differ among themselves. dos_write sends handles 1 and 2 to the log, while a write to 0, 3 or 4 goes on to the host file lookup and gets error 6. The status should describe the same behaviour, so handles 1 and 2 are ready and the other three are not. I move the condition from dos_write into a small predicate, ends_in_log, and use it in both places, so that the status and the write cannot drift apart. Open files are always ready for output. This says nothing about whether the file was opened for writing, which is a matter for the write itself.

The remote query could look like a case for reusing the word from subfunction 00h, but that would be a mistake. kCharacterDeviceInformation is 80D3h, so its bit 15 is set, and in the answer to 440Ah that bit would mean remote. A separate kLocalHandle of zero avoids this. It gets a name of its own beside kLocalDrive, because the two answer different questions even though the value is the same. A standard handle gets this answer too, and a file handle gets it once the lookup has succeeded.

Two positions in one file make the difference concrete. Take a 100-byte file on handle 5 with its position at 40 and EAX=00004406h. Today EAX stays 00004406h, but with the change 60 bytes remain and EAX becomes 000044FFh. With the position at 100, EAX is again 00004406h today and becomes 00004400h. Only AL changes, because the status is written with set_low_byte, which keeps the rest of the register.

For an unused handle 9, the same call leaves AX at 4406h today without reporting a failure. With the change, dos_fail sets CF and puts 6 in AX. The functions must not write AL after such a failure, or they would spoil the error code, so each of them stores its answer only on the path where the handle is valid. I do not clear CF on success, since the existing subfunctions do not do so either. The int 21h dispatcher probably clears it beforehand.

The three subfunctions also no longer leave an "ioctl" line in the log, which is right now that they are carried out. Other unknown subfunctions keep the default branch as it is. I only add a comment there that says what a guest gets from it, because this silence is what made the three calls misleading.

Tests should pin down input status before, at and past the end of a file, and on handle 0. They should check output status on handles 0, 1, 2 and an open file, and the remote query with DX preloaded to 8000h. An unused handle should give CF and error 6 for all three subfunctions. One more check should confirm that input status leaves the file position where it was, since lseek with a zero distance from SEEK_CUR only reports it.

@@ -30,11 +30,19 @@
 constexpr std::uint16_t kFileDeviceInformation = 0x0002;
 constexpr std::uint16_t kNotRemovable = 1;
 constexpr std::uint16_t kLocalDrive = 0;
+constexpr std::uint16_t kLocalHandle = 0;  // bit 15 would mark a network handle
+constexpr std::uint8_t kReady = 0xFF;
+constexpr std::uint8_t kNotReady = 0x00;
 
 std::uint16_t handle_argument() { return low_word(g_cpu.ebx); }
 std::uint8_t subfunction_argument() { return low_byte(g_cpu.eax); }
 
 bool is_standard_handle(std::uint16_t handle) { return handle < kDosFirstFileHandle; }
+
+// The standard handles that take output; what is written to them is logged.
+bool ends_in_log(std::uint16_t handle) {
+  return handle == kStandardOutput || handle == kStandardError;
+}
 
 // The host file behind a DOS handle; for a handle past the table or an empty
 // slot (the standard handles among them) it answers error 6 and gives -1.
@@ -44,14 +52,21 @@
   return file;
 }
 
+// The length from the file position to the file's end, 0 when the position
+// lies past it; nothing when the host does not report both.
+std::optional<off_t> bytes_to_file_end(int file) {
+  struct stat info {};
+  const off_t position = lseek(file, 0, SEEK_CUR);
+  if (position < 0 || fstat(file, &info) != 0) return std::nullopt;
+  return info.st_size > position ? info.st_size - position : 0;
+}
+
 // The count cut to the bytes between the file position and the file's end,
 // as far as the host reports both.
 std::uint32_t limit_to_file_end(int file, std::uint32_t count) {
-  struct stat info {};
-  const off_t position = lseek(file, 0, SEEK_CUR);
-  if (position < 0 || fstat(file, &info) != 0) return count;
-  const off_t remaining = info.st_size > position ? info.st_size - position : 0;
-  return static_cast<std::uint32_t>(std::min<off_t>(count, remaining));
+  const std::optional<off_t> remaining = bytes_to_file_end(file);
+  if (!remaining) return count;
+  return static_cast<std::uint32_t>(std::min<off_t>(count, *remaining));
 }
 
 enum class Direction { into_guest, out_of_guest };
@@ -101,6 +116,39 @@
   }
 }
 
+// A file has input until its position reaches its end. The standard handles
+// never have any, since no read from them gives a byte.
+void answer_input_status() {
+  const std::uint16_t handle = handle_argument();
+  if (is_standard_handle(handle)) {
+    set_low_byte(g_cpu.eax, kNotReady);
+    return;
+  }
+  const int file = host_file_or_fail(handle);
+  if (file < 0) return;
+  const std::optional<off_t> remaining = bytes_to_file_end(file);
+  const bool at_end = remaining && *remaining == 0;
+  set_low_byte(g_cpu.eax, at_end ? kNotReady : kReady);
+}
+
+// Files always take output; of the standard handles, those that are logged.
+void answer_output_status() {
+  const std::uint16_t handle = handle_argument();
+  if (is_standard_handle(handle)) {
+    set_low_byte(g_cpu.eax, ends_in_log(handle) ? kReady : kNotReady);
+  } else if (host_file_or_fail(handle) >= 0) {
+    set_low_byte(g_cpu.eax, kReady);
+  }
+}
+
+// No handle is on a network. The device information word will not do here:
+// its bit 15 is set for the standard devices.
+void answer_handle_is_remote() {
+  const std::uint16_t handle = handle_argument();
+  if (is_standard_handle(handle) || host_file_or_fail(handle) >= 0)
+    set_low_word(g_cpu.edx, kLocalHandle);
+}
+
 }  // namespace
 
 void dos_close() {
@@ -135,7 +183,7 @@
   const std::uint16_t handle = handle_argument();
   const std::uint32_t count = g_cpu.ecx;
   const std::uint32_t buffer = rt_ds_linear(g_cpu.edx);
-  if (handle == kStandardOutput || handle == kStandardError) {
+  if (ends_in_log(handle)) {
     if (!guest_range_ready_for_io(buffer, count)) {
       dos_fail(DosError::access_denied);
       return;
@@ -177,16 +225,25 @@
     case 0x00:
       answer_device_information();
       break;
+    case 0x06:
+      answer_input_status();
+      break;
+    case 0x07:
+      answer_output_status();
+      break;
     case 0x08:
       set_low_word(g_cpu.eax, kNotRemovable);
       break;
     case 0x09:
       set_low_word(g_cpu.edx, kLocalDrive);
       break;
+    case 0x0A:
+      answer_handle_is_remote();
+      break;
     case 0x0E:  // logical drive map: one letter per drive
       set_low_byte(g_cpu.eax, 0);
       break;
-    default:
+    default:  // not carried out: logged, and the registers stay as they are
       rt_log_printf("dos: ioctl %02x\n", subfunction_argument());
       break;
   }
